makeCodeLengths keeps codes within maxEncodedCodeBits by flattening the frequencies and starting over until the longest code fits. The lengths are then optimal for the flattened frequencies, not for the real ones, so a block whose distribution is skewed enough to reach the limit is encoded in more bits than necessary. When the limit applies, the lengths should give the smallest total number of bits that any prefix code within maxEncodedCodeBits can reach for the given frequencies. Alphabets whose ordinary Huffman code already fits must keep exactly the lengths they get today.

Today makeCodeLengths sorts the leaves and calls lengthsFor in a loop. As long as the longest length is above maxEncodedCodeBits, which is 17, every frequency is replaced by half of itself plus one, and the Huffman tree is built again. This ends with a valid code, but that code is optimal for the altered frequencies. The real ones no longer play a part once the first halving has happened.

The distortion is easy to see with 19 symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 4181. The plain Huffman tree is a chain, its deepest leaves are at 18, and the coding takes 28634 bits. That is one level too deep, so the loop halves once and the frequencies become 1, 1, 2, 2, 3, 5, 7, 11 and so on up to 2091. The added one breaks the chain, and the longest code drops to 10 bits instead of 17.

With those lengths the symbol of frequency 4181 gets 2 bits where the chain gave it 1, and the real frequencies cost 28642 bits. A code within the limit can do it in 28635. It is enough to rearrange the four lightest leaves 1, 1, 2 and 3 into a balanced subtree, which costs one bit more than the chain and brings the depth to 17. The plain tree is the only one that reaches 28634, so 28635 is the best possible. The loss of 7 bits is small, but it is avoidable.

A gentler scaling, say by three quarters, would follow the same loop and probably lose less, but it would still give no guarantee and would build more trees. Repairing the depths after the fact, by pulling up the leaves that are too deep and pushing others down, has the same weakness unless the repair is proven optimal. The package-merge algorithm solves exactly this problem, and it wants its leaves in ascending order, which the existing sort already provides.

The algorithm works with one level per permitted bit. The first level holds just the leaves. Each later level is the ascending merge of all leaves with the pairs formed from neighbouring items of the level before. From the last level I take the 2 * leaves - 2 lightest items, and every pair among them takes its two items in the level before. The depth of a leaf is the number of levels in which it is taken.

A small case shows it. With frequencies 1, 1, 2, 3 and an imagined limit of 2, the first level forms pairs of weight 2 and 5. The second level has six items, and all six are taken: four leaves and two pairs. The two pairs take all four leaves of the first level, so every leaf has depth 2 and the total is 14 bits, against 13 for the unlimited tree of depth 3.

For the way back I need only to know which items are pairs, because the leaves that are taken in a level are always the lightest ones. So buildLevels records one bool per item, and the weights live only as long as the next level needs them. There is never more than one pair fewer than there are leaves, so a level has at most 515 items for 258 symbols. The whole table is 17 times 515 bytes, under 9 KiB on the stack, and it is declared only in the branch that needs it. No memory is allocated.

Two bounds deserve a check. The last level must contain the 2 * leaves - 2 items that are taken. For 258 symbols the number of pairs grows through 129, 193, 225 and so on to 257 by the tenth level, so the last of the 17 levels has 515 items and 514 are taken. The weights must also fit an Ntk32u. A pair contains each leaf at most once per level, and the frequencies add up to at most 900000, plus at most 258 for zeros counted as one. Seventeen times that is about 15.3 million, far below the range.

I keep the ordinary tree as the first step and look at depths[0], which belongs to the lightest leaf and is therefore the deepest. If it is 17 or less, nothing else runs, and the lengths are the ones of today. That matters because equal weights allow several optimal codes, and running package-merge for every alphabet could choose a different one and change output for no gain. It would also cost time in the common case.

lengthsFor now always delivers lengths within the limit, so it has no longest length to return, and makeCodeLengths calls it once. buildTree overwrites its array, so buildLevels reads the frequencies from the sorted leaves, which stay untouched. The choice of tables uses these lengths, so the encoded bytes can change for blocks that reach the limit. The lengths still form a complete prefix code within 17 bits, as they do after halving, so a decoder should need nothing new.

A test should pin down the 19 Fibonacci frequencies: no length above 17, a Kraft sum of exactly one and a total of 28635 bits. I would check the total and not the individual lengths, since several codes share that optimum. The same checks on validity suit a longer Fibonacci alphabet, such as the existing one with 27 symbols, and a full alphabet of 258 symbols with many zeros. The first 18 Fibonacci numbers give a depth of exactly 17, so they should confirm that the ordinary lengths stay in use at the boundary.

@@ -11,6 +11,12 @@
 
 // Frequency in the high bits and symbol in the low ones, so that sorting orders by frequency.
 using Leaf = Ntk32u;
+
+// A level holds all leaves and the pairs from the level before, which are fewer than the leaves.
+constexpr int maxLevelItems = 2 * maxAlphabet - 1;
+
+// Tells for each item of each level, in the order of their weights, whether it is a pair.
+using Levels = bool[maxEncodedCodeBits][maxLevelItems];
 
 // The tree is built in one array: nodes are created in the order of their weights, so the two
 // lightest of all are always at the front of the unused leaves or of the unused nodes. weights[n]
@@ -30,6 +36,29 @@
         };
         const Ntk32u first = takeLightest();
         weights[made] = first + takeLightest();
+    }
+}
+
+// Prepares optimal codes of limited length by the package-merge algorithm. There is one level for
+// each bit of the limit. The first holds the leaves; each other one merges the leaves with the
+// pairs of neighbours in the level before.
+void buildLevels(const Leaf* sorted, int leaves, Levels& levels) {
+    Ntk32u pairs[maxAlphabet];
+    int pairCount = 0;
+    for (auto& isPair : levels) {
+        Ntk32u items[maxLevelItems];
+        const int count = leaves + pairCount;
+        int leaf = 0;
+        int pair = 0;
+        for (int i = 0; i < count; i++) {
+            isPair[i] = leaf >= leaves ||
+                        (pair < pairCount && pairs[pair] < (sorted[leaf] >> symbolBits));
+            items[i] = isPair[i] ? pairs[pair++] : sorted[leaf++] >> symbolBits;
+        }
+        pairCount = count / 2;
+        for (int p = 0; p < pairCount; p++) {
+            pairs[p] = items[2 * p] + items[2 * p + 1];
+        }
     }
 }
 
@@ -55,18 +84,38 @@
     }
 }
 
-// Computes the lengths for the frequencies of the leaves; returns the longest one.
-int lengthsFor(const Leaf* sorted, int alphabet, Ntk8u* lengths) {
+// Computes the depth of each leaf, the lightest leaf first: the number of levels that it is taken
+// from. The lightest items of the last level are taken, and with a pair its two items in the level
+// before.
+void depthsInLevels(const Levels& levels, int leaves, Ntk32u* depths) {
+    std::fill(depths, depths + leaves, 0U);
+    int taken = 2 * leaves - 2;
+    for (int level = maxEncodedCodeBits - 1; level >= 0; level--) {
+        const bool* isPair = levels[level];
+        const auto pairs = static_cast<int>(std::count(isPair, isPair + taken, true));
+        for (int i = 0; i < taken - pairs; i++) {
+            depths[i]++;
+        }
+        taken = 2 * pairs;
+    }
+}
+
+// Computes the best lengths up to maxEncodedCodeBits for the frequencies of the leaves.
+void lengthsFor(const Leaf* sorted, int alphabet, Ntk8u* lengths) {
     Ntk32u depths[maxAlphabet];
     for (int i = 0; i < alphabet; i++) {
         depths[i] = sorted[i] >> symbolBits;
     }
     buildTree(depths, alphabet);
     depthsOfLeaves(depths, alphabet);
+    if (depths[0] > maxEncodedCodeBits) {
+        Levels levels;
+        buildLevels(sorted, alphabet, levels);
+        depthsInLevels(levels, alphabet, depths);
+    }
     for (int i = 0; i < alphabet; i++) {
         lengths[sorted[i] & symbolMask] = static_cast<Ntk8u>(depths[i]);
     }
-    return static_cast<int>(depths[0]);
 }
 
 } // namespace
@@ -82,13 +131,7 @@
         leaves[s] = frequency << symbolBits | static_cast<Ntk32u>(s);
     }
     std::sort(leaves, leaves + alphabet);
-    // Halving makes the frequencies more alike until no code is too long. Their order is kept.
-    while (lengthsFor(leaves, alphabet, lengths) > maxEncodedCodeBits) {
-        for (int i = 0; i < alphabet; i++) {
-            const Leaf halved = (leaves[i] >> symbolBits) / 2 + 1;
-            leaves[i] = halved << symbolBits | (leaves[i] & symbolMask);
-        }
-    }
+    lengthsFor(leaves, alphabet, lengths);
 }
 
 void makeCodes(const Ntk8u* lengths, int alphabet, Code* codes) {
